When the reward screen is dismissed, some failures in the focus exit state leave no explanation in the log. A captured keep-awake token can go without being ended because no session came with it, or because the session is ahead of the latest one. A session may also have no token to end. A canvas destroyed since the capture is dropped silently, and so is an earlier capture whose canvases still await restoring when a new one overwrites it. Please have the keep-awake log state each of these cases, with the ids or the canvas concerned. Cleanup behaviour must stay as it is.

RunWinDismissed ends the keep-awake hold only when the captured session id is above 0, equals the latest id, and comes with a token above 0. When one of these conditions fails and the stale branch has not returned, the code falls through to the two assignments that clear s_alwaysOnToken and s_winDismissFocusSessionId. The captured token is then gone, and nothing at that point says that EndForFocusSession was not called. If the screen stays awake afterwards, the reader of the log has to work out which condition failed.

Three situations reach that silent path with something worth saying. The first is a token captured with a session id of 0, which skips the whole block. The second is a captured id larger than the latest one, which should not happen because the panel only counts the number up. The third is a matching session whose token is 0, so there is no hold to end. The first two lose a token that may still be holding the screen, so I treat them as warnings. The third is harmless and gets an information line.

Take token 7, session 0 and latest 4. Under the present lines the outer condition is false, the token is set to 0, and the skipped release is not mentioned. Under the new lines the same input still does not call EndForFocusSession, but it warns "WinDismiss -> skip End (token=7 captured without a session)". With session 5, latest 4 and token 7, the present equality test fails silently. The new branch warns "WinDismiss -> skip End (session=5 is ahead of latest=4, token=7 not ended)".

I consider ending the hold in those two cases as well, since EndForFocusSession accepts an id of 0 or less. That would change which holds survive a dismissal, and the comment in the block states on purpose that an id of 0 skips the release. So I only report the case and extend that comment. The restructured condition is equivalent to the old one: the stale branch returns for smaller ids, so once the larger ids are split off, only equality is left, and passing latest to EndForFocusSession remains correct.

RestoreCanvasesOnly has a similar gap. It sets the alpha to 1 on each canvas that still exists and forgets the others without a word. The difficulty is that a Ref gives null both when it was never given a canvas and when its target is destroyed. Warning on every null would be wrong, because the reward script command rightly captures three null canvases with token 0 and session 0, and dismissing that capture is no fault.

For that reason I keep one flag per canvas that records whether the capture was given a live one. The header stays unchanged, so the flags sit in an unnamed namespace in this file, in a small table that also holds a pointer to each static Ref and a name for the log. The Refs themselves remain the public statics that they are now. If the dialog canvas is captured and then destroyed, the present loop only clears its Ref, while the new loop also warns "RestoreCanvases -> dialog canvas destroyed since capture". The flag is cleared in the same step as the Ref, so a second restore does not repeat the warning.

CaptureForWinDismiss simply overwrites whatever the statics hold. If an earlier capture still has canvases to restore, its references are lost, and so are its token and session id. The flags answer this question too: if one is still set when a new capture begins, the earlier canvases have not been restored. I warn with the old session and token before they are replaced. I do not use the token as the sign of a pending capture, because the early-return path beside the release calls RestoreCanvasesOnly and returns without clearing the token, so an already dismissed capture would be reported as pending.

The capture still takes the new values after the warning. Restoring the old canvases at that moment would make them opaque earlier than they are today, perhaps while the reward screen is about to open, and that is a behaviour decision rather than a reporting one. ResetForTesting has to clear the flags along with the Refs, otherwise a flag from one test could produce a warning in the next.

Tests should pin down both warnings and the information line for the release, and should check that a matching session with a token still ends its hold. They should also destroy one captured canvas and expect a warning that names only that canvas, while the other two return to alpha 1. Two captures in a row should warn with the first session and token. A capture of three nulls with zeros, followed by a dismissal, should add none of the new lines.

@@ -6,6 +6,9 @@
  * RestoreCanvasesOnly.
  */
 #include "focus/focus_session_exit_state.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/focus_flow.h"
 #include "core/village_flow.h"
@@ -18,12 +21,36 @@
 
 namespace qm {
 
+namespace {
+
+// A captured canvas and its name in the log. A Ref reads as null both when no canvas was captured and when
+// the captured one is gone; `given` tells the two apart until the canvas is restored.
+struct CanvasSlot {
+  Ref<CanvasGroup>* canvas;
+  const char* name;
+  bool given;
+};
+
+CanvasSlot s_canvasSlots[] = {
+    {&FocusSessionExitState::s_floatingCanvas, "floating", false},
+    {&FocusSessionExitState::s_dialogCanvas, "dialog", false},
+    {&FocusSessionExitState::s_menuCanvas, "menu", false},
+};
+
+}  // namespace
+
 void FocusSessionExitState::CaptureForWinDismiss(CanvasGroup* floatingCanvas, CanvasGroup* dialogCanvas,
                                                  CanvasGroup* menuCanvas, std::int32_t alwaysOnToken,
                                                  std::int32_t focusSessionId) {
+  if (std::ranges::any_of(s_canvasSlots, &CanvasSlot::given)) {
+    FocusAlwaysOnLog::Warn(FocusAlwaysOnLog::Format(
+        "WinCapture replaces a capture whose canvases were not restored: session={0} token={1}",
+        {s_winDismissFocusSessionId, s_alwaysOnToken}));
+  }
   s_floatingCanvas = Ref<CanvasGroup>(floatingCanvas);
   s_dialogCanvas = Ref<CanvasGroup>(dialogCanvas);
   s_menuCanvas = Ref<CanvasGroup>(menuCanvas);
+  for (CanvasSlot& slot : s_canvasSlots) slot.given = slot.canvas->get() != nullptr;
   s_alwaysOnToken = alwaysOnToken;
   s_winDismissFocusSessionId = focusSessionId;
   FocusAlwaysOnLog::Info(FocusAlwaysOnLog::Format("WinCapture session={0} token={1} latest={2}",
@@ -45,14 +72,24 @@
   if (s_winDismissFocusSessionId > 0) {
     // Session ids are compared by size: a captured 3 with a latest of 4 means a newer period owns
     // the hold and the music. An id of 0 skips this test and the hold's release, but the rest of
-    // the cleanup still runs.
+    // the cleanup still runs, and a token captured with it is reported.
     if (s_winDismissFocusSessionId < latest) {
       FocusAlwaysOnLog::Info("WinDismiss -> skip End (stale win, newer focus session exists)");
       RestoreCanvasesOnly();
       return;
     }
-    if (s_winDismissFocusSessionId == latest && s_alwaysOnToken > 0)
+    if (s_winDismissFocusSessionId > latest) {
+      FocusAlwaysOnLog::Warn(
+          FocusAlwaysOnLog::Format("WinDismiss -> skip End (session={0} is ahead of latest={1}, token={2} not ended)",
+                                   {s_winDismissFocusSessionId, latest, s_alwaysOnToken}));
+    } else if (s_alwaysOnToken > 0) {
       FocusAlwaysOnController::EndForFocusSession(latest, s_alwaysOnToken);
+    } else {
+      FocusAlwaysOnLog::Info("WinDismiss -> skip End (no token captured)");
+    }
+  } else if (s_alwaysOnToken > 0) {
+    FocusAlwaysOnLog::Warn(FocusAlwaysOnLog::Format(
+        "WinDismiss -> skip End (token={0} captured without a session)", {s_alwaysOnToken}));
   }
   // Cleared so that a second dismissal cannot end the same hold again.
   s_alwaysOnToken = 0;
@@ -65,14 +102,20 @@
 }
 
 void FocusSessionExitState::RestoreCanvasesOnly() {
-  for (Ref<CanvasGroup>* canvas : {&s_floatingCanvas, &s_dialogCanvas, &s_menuCanvas}) {
-    // A canvas destroyed since the capture gives null and is just forgotten.
-    if (CanvasGroup* group = canvas->get()) group->setAlpha(1);
-    *canvas = {};
+  for (CanvasSlot& slot : s_canvasSlots) {
+    // A canvas destroyed since the capture gives null: it is reported and forgotten.
+    if (CanvasGroup* group = slot.canvas->get()) {
+      group->setAlpha(1);
+    } else if (slot.given) {
+      FocusAlwaysOnLog::Warn(std::string("RestoreCanvases -> ") + slot.name + " canvas destroyed since capture");
+    }
+    *slot.canvas = {};
+    slot.given = false;
   }
 }
 
 void FocusSessionExitState::ResetForTesting() {
+  for (CanvasSlot& slot : s_canvasSlots) slot.given = false;
   s_floatingCanvas = {};
   s_dialogCanvas = {};
   s_menuCanvas = {};
